When the grab areas of two on-screen joysticks overlap, one finger landing in the shared part grabs both, so a single drag moves two sticks and a second finger landing with it is ignored. A finger should move one stick at most: the free stick whose resting centre is nearest takes it, and a further finger can still take the other.

A stick also loses the player when its finger lifts in the same frame as a new one lands. The new finger should take over at once. A touch already cancelled when it arrives should not grab a stick.

Today step() decides for each joystick in isolation. A stick without a finger builds its own grab area in pixels, walks the touches and takes the first one that is new this frame, has not ended and lies inside that area. It never asks whether another stick has already taken that finger. With one stick in the scene this is fine, but the sticks live in a shared list and the update steps each of them, so several at once are clearly expected.

An example with a 1920 by 1080 screen shows the fault. Stick A has the default area, the left half, and rests at (0.15, 0.25), which is pixel (288, 270). Stick B has an area from 0.3 to 1 in x and rests at (0.85, 0.25), which is (1632, 270). A finger lands at (900, 270), inside both areas. Both sticks store its id and, being floating, both take (900, 270) as their origin. When the finger moves to (950, 270), both report (0.5, 0) with a radius of 100.

Two areas that merely meet have the same trouble on a thin line, because Rect::contains counts all four edges as inside. A finger exactly on the shared border is therefore in both areas. Asking level authors to keep areas apart would not remove that case, so the rule belongs in the joystick code.

The second weakness is in the branch that follows a held finger. When that finger is gone, ended or cancelled, step() releases the stick and returns without looking at the other touches. A finger that lands in that same frame is new only in that frame. On the next step the stick is free, but newThisFrame is false for that finger, so it is skipped and stays skipped until it lifts and presses again. A player who swaps thumbs quickly gets a dead stick.

The simplest cure for the first problem is to skip any finger that another stick holds. That gives the finger to whichever stick steps first, which depends on the order in which the sticks were enabled. In the example, if B were enabled first, it would take a finger that is 612 pixels from A and 732 from B. Enabling order means nothing to the player, whereas the resting centre is where they expect the stick to be, so I use the distance to that point.

Choosing by distance means a step has to consider sticks that have not stepped yet. I considered a single assignment pass in updateOnScreenJoysticks, but that is a free function without access to finger_, and step() is public and should give a sensible answer by itself. So each step works out the same assignment: it goes through the touches in order, gives each new one to the nearest idle stick whose area contains it, and drops that stick from the candidates. When the touch falls to the stick being stepped, that stick takes it.

This has to give the same answer whichever stick runs it, and it does. Once a stick has taken its touch, later steps see that finger as held and that stick as busy. The touches before it had already gone to other sticks or to none, and the touches after it were handed out without that stick anyway. The remaining assignments therefore come out unchanged.

The state of another stick cannot be read from isTouching() alone. A stick later in the list may still store a finger that lifted this frame, because its own step has not run yet. I therefore look each stored finger up in the current touches and count the stick as busy only if that finger is still down. A stick with enable or useTouch off is no candidate at all, since it would release anything it got.

Keeping the touches in their given order, instead of searching for the closest pair of finger and stick, is deliberate. A lone stick then still takes the first new finger in its area, as it does now, even if a second one landed closer to its centre. With A and B idle and fingers landing together at (700, 270) and (800, 270), both sticks take the first finger today and the second does nothing. Under the new rule the first goes to A, which is 412 pixels away against 932 for B, and the second goes to B because A is no longer a candidate.

For the swap, a lifted finger no longer ends the step. The stick is released and then goes through the same search as any idle stick, so a finger landing at (300, 300) in that frame becomes its finger, with (300, 300) as the origin when floating is set. If nothing suitable has landed, the stick stays released, as before. The present search also rejects only Ended, while the follow branch treats Canceled as gone too. Both now share one test, so a touch that arrives cancelled cannot hold a stick for a frame.

Some details need care. The stick being stepped is always put first among the candidates, so calling step() on one that is not in the shared list still works. A strict comparison leaves a tie with that stick, and since the update walks the list in order, the earlier enabled stick wins exact ties. The search builds two small vectors per idle stick and frame, which is negligible for a handful of sticks. The pixel conversion of the resting centre is now needed in three places, so it gets one helper that centerPosition() uses as well.

Tests should pin the overlap example, with A at (0.5, 0) and B at zero, and repeat it with B enabled first to show that the order does not matter. Others should cover two fingers landing together in the overlap, a finger landing while the nearer stick is already held, and a lift and a landing in one frame on a single stick. It is also worth checking that a finger sliding in from outside still grabs nothing, since the newThisFrame condition has moved along with the search.

@@ -1,8 +1,9 @@
 /*
  * Turns fingers on the screen into a stick vector for the game. Enabled joysticks keep themselves
  * in one shared list, and the per-frame update walks it and calls step() on each. A step either
- * follows the finger that already holds the stick or looks for a new one inside the grab area,
- * then derives the axis from the knob's offset to its origin. Both points are kept in screen
+ * follows the finger that already holds the stick or looks for a new one inside the grab area.
+ * A finger moves one stick at most: where areas overlap, the free stick with the nearest resting
+ * centre takes it. The axis comes from the knob's offset to its origin. Both points are in screen
  * pixels, and they count only while a finger is held.
  */
 #include "engine/input/OnScreenJoystick.hpp"
@@ -26,6 +27,53 @@
     return {static_cast<float>(device::screenWidth()), static_cast<float>(device::screenHeight())};
 }
 
+// Where the stick sits while no finger holds it, in screen pixels.
+Vec2 restingCenter(const OnScreenJoystick& j) {
+    Vec2 s = screen();
+    return {j.center.x * s.x, j.center.y * s.y};
+}
+
+Rect grabArea(const OnScreenJoystick& j) {
+    Vec2 s = screen();
+    const Rect& a = j.touchArea;
+    return {a.x * s.x, a.y * s.y, a.width * s.x, a.height * s.y};
+}
+
+bool isDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// This frame's touch of the finger, or null when it is not on the screen any more.
+const Touch* touchDown(int fingerId) {
+    const auto& touches = Input::touches();
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it != touches.end() && isDown(*it) ? &*it : nullptr;
+}
+
+// The new touch that falls to `self`, or null. Touches are dealt out in their order, each to the
+// nearest idle stick whose area contains it, so every stick works out the same deal.
+const Touch* touchFor(const OnScreenJoystick& self, std::vector<const OnScreenJoystick*> idle,
+                      const std::vector<int>& held) {
+    for (const Touch& t : Input::touches()) {
+        // Only a touch that began this frame can grab, so a finger sliding in from outside
+        // never takes the stick.
+        if (!t.newThisFrame || !isDown(t)) continue;
+        if (std::find(held.begin(), held.end(), t.fingerId) != held.end()) continue;
+        auto nearest = idle.end();
+        float best = 0;
+        for (auto it = idle.begin(); it != idle.end(); ++it) {
+            if (!grabArea(**it).contains(t.position)) continue;
+            float d = (t.position - restingCenter(**it)).sqrLength();
+            if (nearest != idle.end() && d >= best) continue;
+            nearest = it;
+            best = d;
+        }
+        if (nearest == idle.end()) continue;
+        if (*nearest == &self) return &t;
+        idle.erase(nearest);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void OnScreenJoystick::OnEnable() {
@@ -39,8 +87,7 @@
 }
 
 Vec2 OnScreenJoystick::centerPosition() const {
-    Vec2 s = screen();
-    return isTouching() ? origin_ : Vec2{center.x * s.x, center.y * s.y};
+    return isTouching() ? origin_ : restingCenter(*this);
 }
 
 Vec2 OnScreenJoystick::knobPosition() const { return isTouching() ? knob_ : centerPosition(); }
@@ -55,29 +102,28 @@
         release();
         return;
     }
-    const auto& touches = Input::touches();
-    if (isTouching()) {
-        auto it = std::find_if(touches.begin(), touches.end(),
-                               [&](const Touch& t) { return t.fingerId == finger_; });
-        if (it == touches.end() || it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
-            release();
-            return;
+    const Touch* touch = touchDown(finger_);
+    if (!touch) {
+        // Goes on to look for a new finger at once: one that lands in the frame the old one lifts
+        // is new only now.
+        release();
+        std::vector<const OnScreenJoystick*> idle{this};
+        std::vector<int> held;
+        for (const OnScreenJoystick* j : live()) {
+            if (j == this || !j->enable || !j->useTouch) continue;
+            // A stick that has not stepped yet may still name a finger that lifted this frame.
+            if (touchDown(j->finger_)) {
+                held.push_back(j->finger_);
+            } else {
+                idle.push_back(j);
+            }
         }
-        knob_ = it->position;
-    } else {
-        Vec2 s = screen();
-        Rect area{touchArea.x * s.x, touchArea.y * s.y, touchArea.width * s.x, touchArea.height * s.y};
-        for (const Touch& t : touches) {
-            // Only a touch that began this frame can grab, so a finger sliding in from outside
-            // never takes the stick.
-            if (!t.newThisFrame || t.phase == TouchPhase::Ended || !area.contains(t.position)) continue;
-            finger_ = t.fingerId;
-            origin_ = floating ? t.position : Vec2{center.x * s.x, center.y * s.y};
-            knob_ = t.position;
-            break;
-        }
-        if (!isTouching()) return;
+        touch = touchFor(*this, idle, held);
+        if (!touch) return;
+        finger_ = touch->fingerId;
+        origin_ = floating ? touch->position : restingCenter(*this);
     }
+    knob_ = touch->position;
     // With radius 100, a finger 50 pixels right of the origin gives (0.5, 0); one 250 pixels right
     // gives (2.5, 0), which is cut to (1, 0). A radius of zero gives a zero axis instead of a
     // division by zero.
@@ -101,7 +147,8 @@
 namespace input::detail {
 
 void updateOnScreenJoysticks() {
-    // Walks a snapshot, so the list may change without upsetting the loop.
+    // Walks a snapshot, so the list may change without upsetting the loop. The order decides only
+    // between sticks whose resting centres are equally far from a new finger: the first one gets it.
     auto copy = live();
     for (OnScreenJoystick* j : copy) j->step();
 }
